The mission pilots give no account of what they decide. When no usable road joins the truck to its goal, the route silently becomes a straight line across country. It is also impossible to tell how large a handed-over route is, or when a pilot pauses and resumes the driver. Please report on stderr why a straight line was taken, the size of each route given to the driver, and where a hold interrupts driving and where it is released. A hold that cannot brake the truck should say so. Repeated hold calls must not flood the output, and driving behaviour must stay the same.

AlongRoad looks for one road that passes within nearRoad metres of both from and to. A road that fails either range test is skipped with continue, and if every road fails, best stays null. The same happens when IslandGenerator::Shared() returns no island. In both cases the caller gets only the two end points, and nothing records which of the two causes applied. A truck that leaves the road and crosses a field therefore looks the same whether the island data failed to load or a goal lies a few metres too far from the road.

The distances that would explain the second case are already computed as df and dt, but they are dropped as soon as a road is rejected. I want to keep them for the road with the smallest sum of gaps, whether it is in range or not. That is the measure by which usable roads already compete, so the road named in the message is the one that would win if the range allowed it. The tracking has to happen before the continue, and it must use its own variables, so that bestCost and the chosen road are unaffected.

Take nearRoad at 25 and a single road whose nearest samples are 30 m from the start and 5 m from the goal. At present 30 > 25 rejects it, best is null and the fallback is silent. With the change the road is still rejected and the line is still the straight one, but the message gives the road's name, 30.0 m, 5.0 m and the limit of 25.0 m. A reader can then see at once that the start is the end that misses. A missing island gets its own message with the text of IslandGenerator::SharedError().

A road without centre samples needs some care. As the comment on nearestSample says, an empty line leaves the distance at the float maximum, so the sum of two such distances is infinite and fails the strict comparison with closestCost. Such a road is not remembered as the closest. If there is no other road, closest stays null, and that needs a message of its own rather than a read through a null pointer.

DriveRoute nests TreesAlong and BuildRoute inside the call to Drive, so neither result can be inspected. Naming them lets me report the number of waypoints, the trees found within kTreeSearch, the number of points in the finished route and its length on the ground. An empty route then shows up as 0 points over 0 m, which matters because a follower without points counts as finished. The length loop tests i + 1 against the size, so it is safe for an empty route too. The route is moved into Drive after it has been measured, so the report costs no extra copy.

Hold needs a different treatment, because pilots call it on every frame while the way is blocked. Printing on each call would bury everything else. The driving flag already says whether a call interrupts the driver, so I read it before it is cleared and report only when it was true. For three consecutive calls at 6, 3 and 0.5 m/s, the commands stay -1, -1 and 0 as today, and only the first call prints, with 6.0 m/s. If Player or its PlayerMove is missing, Hold returns today without braking and without a word; the first call now names which of the two is absent. A hold requested while the driver is already idle prints nothing, since it interrupts nothing.

Release follows the same rule in the other direction and prints only when driving was false. The check belongs inside Release because the rescue pilot calls it without asking Holding first. Drive probably sets the flag as well, so a new route given during a hold may end that hold without a release message; the route message marks that moment instead.

I write to stderr with std::fprintf, since this code uses no logging facility of its own and the standard library is enough. A test should pin down that AlongRoad returns the same points with and without a usable road, and that repeated Hold calls leave Holding() true until Release. If stderr is captured, it should also check for one hold message per interruption and for the two gaps in the fallback message.

@@ -3,12 +3,15 @@
  * AlongRoad, AddGoal may extend them, and DriveRoute looks up the trees near the line before it
  * hands over the finished route. Hold and Release only switch the driver's flag and leave the
  * route alone. Roads and trees come from the shared island; without one the line is just its two
- * ends and has no obstacles.
+ * ends and has no obstacles. Straight-line fallbacks, finished routes and the start and release of
+ * a hold are reported on stderr.
  */
 #include "game/autopilot/pilots/PilotMoves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/autopilot/AutoDriver.h"
@@ -59,14 +62,29 @@
     const RoadPath* best = nullptr;
     size_t a = 0, b = 0;
     float bestCost = std::numeric_limits<float>::max();
+    // The road with the smallest sum of gaps, in range or not: named when no road can be used.
+    const RoadPath* closest = nullptr;
+    float closestFrom = 0.0f, closestTo = 0.0f, closestCost = std::numeric_limits<float>::max();
     if (island) {
         for (const RoadPath& road : island->roads().paths()) {
             float df = 0.0f, dt = 0.0f;
             const size_t i = nearestSample(road.centre, from, df), j = nearestSample(road.centre, to, dt);
+            if (df + dt < closestCost) closestCost = df + dt, closest = &road, closestFrom = df, closestTo = dt;
             // Roads compete on the sum of both gaps: 4 m and 6 m beat 1 m and 12 m.
             if (df > nearRoad || dt > nearRoad || df + dt >= bestCost) continue;
             bestCost = df + dt, best = &road, a = i, b = j;
         }
+    }
+    if (!island) {
+        std::fprintf(stderr, "[pilots] straight line to (%.1f, %.1f): no island: %s\n", to.x, to.z,
+                     IslandGenerator::SharedError().c_str());
+    } else if (!closest) {
+        std::fprintf(stderr, "[pilots] straight line to (%.1f, %.1f): no road has a centre line\n", to.x, to.z);
+    } else if (!best) {
+        std::fprintf(stderr,
+                     "[pilots] straight line to (%.1f, %.1f): closest road '%s' is %.1f m from the start and "
+                     "%.1f m from the goal, limit %.1f m\n",
+                     to.x, to.z, closest->name.c_str(), closestFrom, closestTo, nearRoad);
     }
     if (best) {
         const int step = b >= a ? 1 : -1;
@@ -121,16 +139,30 @@
 }
 
 void DriveRoute(const std::vector<autopilot::RoutePoint>& waypoints, const autopilot::RouteLimits& limits) {
-    AutopilotDriver()->Drive(autopilot::BuildRoute(waypoints, TreesAlong(waypoints, kTreeSearch), limits));
+    const std::vector<autopilot::Obstacle> trees = TreesAlong(waypoints, kTreeSearch);
+    std::vector<autopilot::RoutePoint> route = autopilot::BuildRoute(waypoints, trees, limits);
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) length += flatDistance(route[i].at, route[i + 1].at);
+    std::fprintf(stderr, "[pilots] route: %zu waypoints, %zu trees within %.0f m, %zu points over %.0f m\n",
+                 waypoints.size(), trees.size(), kTreeSearch, route.size(), length);
+    AutopilotDriver()->Drive(std::move(route));
 }
 
 // Each call sends one command chosen from the speed at that moment, so a pilot repeats it every
 // frame while the way is blocked.
 void Hold() {
     AutoDriver* driver = AutopilotDriver();
+    // Only the call that interrupts the driver is reported, not its repeats on later frames.
+    const bool interrupts = driver->driving;
     driver->driving = false;
     talon::GameObject* player = talon::GameObject::Find("Player");
     auto* move = player ? player->GetComponent<PlayerMove>() : nullptr;
+    if (interrupts && move) {
+        const autopilot::TruckState truck = Truck();
+        std::fprintf(stderr, "[pilots] hold at (%.1f, %.1f), %.1f m/s\n", truck.position.x, truck.position.z, truck.speed);
+    } else if (interrupts) {
+        std::fprintf(stderr, "[pilots] hold without brakes: %s\n", player ? "Player has no PlayerMove" : "no Player");
+    }
     if (!move) return;
     PlayerMoveCommands commands(*move);
     // The brake down to a crawl, then nothing: a held brake at a standstill would reverse.
@@ -138,7 +170,14 @@
     commands.Turn(0.0f);
 }
 
-void Release() { AutopilotDriver()->driving = true; }
+void Release() {
+    AutoDriver* driver = AutopilotDriver();
+    if (!driver->driving) {
+        const autopilot::TruckState truck = Truck();
+        std::fprintf(stderr, "[pilots] release at (%.1f, %.1f)\n", truck.position.x, truck.position.z);
+    }
+    driver->driving = true;
+}
 
 bool Holding() { return !AutopilotDriver()->driving; }
 
